In the balloons level picture, none of the hot-air balloons casts a shadow, so they look pasted over the valley and nothing on the ground suggests how near each one is. Give every balloon a soft shadow on the land that agrees with the light from the left, is larger and closer to us for near balloons, and is fainter for hazy ones. The balloons themselves should look as they do now.

The balloons are painted by a single loop that calls PaintBalloon for each entry in the balloons array. PaintBalloon derives its shapes from the crown and the radius, so all its paint belongs to the balloon, and the ground gets nothing. The size and haze of a balloon do suggest distance, but only in the air. A shadow would give each balloon a place in the valley as well.

The Balloon struct already holds enough to place one. The comment above the loop says that haze runs from 0.45 at radius 9 to 0 at radius 46, so haze can stand for distance. I map 0.45 to y = 330 and 0 to y = 385, and clamp the ratio so that a hazier balloon added later would stay at 330. A separate ground position per balloon would be more flexible, but it would be one more number to keep in step with haze and radius. Because the light comes from the left, the centre moves right of the crown by one and a half radii. The shadow is an ellipse as wide as the balloon and a quarter as high as it is wide, since we see the ground at a low angle.

FillEllipse could lay a dark colour over the ground, but its edge is only about a pixel soft, and a flat glaze would dull the colours underneath. I prefer to use ForArea and multiply the pixels already there, with Smooth fading the effect between 0.6 of the way out and the rim. This keeps the detail of the ground, and ForArea clips to the canvas if a shadow ever hangs over the edge. The strength is 0.4 times one minus the haze, so distant shadows pale along with their balloons.

For the balloon with crown {430, 40}, radius 46 and haze 0, no ground pixel is darkened today. With the shadow, the ellipse is centred at (499, 385) and spans y from 373.5 to 396.5, which stays inside the 400-pixel height, and pixels near its centre keep 0.6 of their brightness. For the balloon with crown {90, 250}, radius 22 and haze 0.15, the centre is (123, 366.7), the half-height is 5.5, and the middle keeps 0.66.

The shadows get their own loop before the balloons, so that no shadow can darken a balloon painted earlier. PaintBalloons keeps its signature, which the level table's function pointer relies on, but the pixels of this picture do change. Any stored copy of it probably has to be painted again. A useful test would compare a pixel at a shadow's centre with the same pixel painted without shadows and expect the factor above, and would check that pixels outside the ellipses are identical.

@@ -37,6 +37,28 @@
     // 0 keeps the balloon's own colours, 1 would turn them wholly into the sky colour.
     float haze;
 };
+
+// The shadow a balloon casts on the land. It darkens what is already painted there instead of
+// laying a colour over it, so the detail of the ground still shows through.
+void PaintShadow(Canvas& c, const Balloon& balloon) {
+    // Haze stands for distance: 0.45, that of the farthest balloon, puts the shadow at y = 330,
+    // just in front of the hills, and 0 puts it at y = 385, near the bottom edge.
+    const float nearness = Clamp01(1.0f - balloon.haze / 0.45f);
+    // Light comes from the left, so the shadow falls to the right of its balloon.
+    const Vec2 centre{balloon.crown.x + balloon.radius * 1.5f, 330 + 55 * nearness};
+    // Seen at a low angle, the round shadow flattens to a quarter of its width.
+    const float rx = balloon.radius, ry = balloon.radius * 0.25f;
+    // Haze pales the shadow along with the balloon.
+    const float strength = 0.4f * (1.0f - balloon.haze);
+    ForArea(c, centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry,
+            [&](int x, int y, Vec2 p) {
+                // The length of q is 0 at the centre and 1 on the rim; the shade fades out over
+                // the last 0.4 of the way.
+                Vec2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
+                float dark = strength * (1.0f - Smooth(0.6f, 1.0f, Length(q)));
+                c.At(x, y) = c.At(x, y) * (1.0f - dark);
+            });
+}
 
 void PaintBalloon(Canvas& c, const Balloon& balloon, Rgb sky) {
     const float height = balloon.radius * 2.4f;
@@ -140,6 +162,8 @@
         {{430, 40}, 46, Hex(0xD8282A), Hex(0xF6E6A0), 12, 0.0f},
         {{90, 250}, 22, Hex(0x1A8AB0), Hex(0xE8502A), 10, 0.15f},
     };
+    // All the shadows go down before any balloon, so that none can darken a balloon.
+    for (const Balloon& b : balloons) PaintShadow(c, b);
     // List order is painting order, so later balloons cover earlier ones. Haze falls as the radius
     // grows, from 0.45 at radius 9 to 0 at 46.
     for (const Balloon& b : balloons) PaintBalloon(c, b, haze);
